At fractional display scales such as 1.5 or 1.1, the status strip's text baseline or its mark can fall between device pixels and look soft. Both should sit on whole device pixels there, while strips at whole-number scales keep their present appearance.

The strip is painted in points, but sharpness depends on device pixels. The present baseline is passed through `std::round` in points, and its comment promises a whole-pixel baseline. That promise holds only when the ratio is a whole number. The mark has the same weakness: its 16-point box starts at `kStatusStripMargin` horizontally and at 4 points vertically, whatever the ratio is. The snapshot code passes its own ratio to `renderStatusStrip`, so a fractional one can reach this painting without any special screen.

Take a line with ascent 13 and descent 4 on a strip 24 points high. The centred baseline is 16.5 points, which rounds to 17. At a ratio of 1.5 that is 25.5 pixels, halfway between two rows; snapped, it becomes 26 pixels, or about 17.33 points. For the mark at 1.1, the box now starts at 8.8 by 4.4 pixels with a side of 17.6. After snapping, it starts at 9 by 4 with a side of 18, so the tinted image can probably be copied without resampling. At 1.5 the mark already lies at 12 by 6 with a side of 24, and it stays there.

The simplest baseline formula would round the unrounded value directly in device pixels. At a ratio of 2 that would turn 16.5 points into 33 pixels, where the strip has 34 today, and so move text that is already aligned. I therefore keep the rounding to points and snap its result afterwards, which changes nothing at whole ratios. The cost is that the baseline can end up slightly further from the exact centre at fractional ratios. The ratio has to be read before the branch on `title.empty()`, because both branches now need it.

The mark's box must be snapped before the tinted image is requested, so that the image and its target rectangle agree in size. `statusStripSize` can keep using the nominal mark size, since the box changes by at most half a device pixel. I leave the text's horizontal start at the margin, because the baseline is a vertical matter. On screen, the alignment also relies on the strip's own origin being on a whole pixel, which is probably so but still has to be checked. A test should pin down that pictures at ratios 1 and 2 stay identical, and that the mark at 1.1 occupies whole pixels.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+
+// `points` moved to the nearest whole device pixel, still in points: at a ratio of 1.5, 17 points are
+// 25.5 pixels and become 26 pixels. Whole points stay where they are at whole ratios.
+double snapToPixel(double points, double dpr) {
+    return std::round(points * dpr) / dpr;
+}
 }  // namespace
 
 QSize statusStripSize(const ui::AttributedString& title) {
@@ -35,20 +41,26 @@
     bar.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), kCornerRadius, kCornerRadius);
     p.fillPath(bar, ui::toQColor(ui::theme::stripBackground));
     p.restore();
+    const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
     if (title.empty()) {
-        // The tray's mark: the pulse symbol, at the size it has beside 13-point text.
-        const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1;
-        const QSizeF box(kStatusStripMarkSize, kStatusStripMarkSize);
+        // The tray's mark: the pulse symbol, at the size it has beside 13-point text, to the nearest
+        // device pixel.
+        const double side = snapToPixel(kStatusStripMarkSize, dpr);
+        const QSizeF box(side, side);
         const QImage mark = ui::tintedSymbol(ui::symbol("waveform.path.ecg", 13, ui::FontWeight::Bold,
                                                         ui::SymbolScale::Medium, dpr),
                                              ui::theme::markGreen, box, dpr);
-        // Centred vertically: at a height of 24 the mark starts at (24 - 16) / 2 = 4.
-        p.drawImage(QRectF(QPointF(kStatusStripMargin, (size.height() - box.height()) / 2), box), mark);
+        // Centred vertically: at a height of 24 the mark starts at (24 - 16) / 2 = 4. Its corner is
+        // put on a whole device pixel, as its side is.
+        const QPointF corner(snapToPixel(kStatusStripMargin, dpr),
+                             snapToPixel((size.height() - box.height()) / 2, dpr));
+        p.drawImage(QRectF(corner, box), mark);
         return;
     }
     const ui::LineMetrics m = ui::measureLine(title);
-    // Whole-pixel baseline keeps the text crisp.
-    const double baseline = std::round((size.height() - m.height()) / 2 + m.ascent);
+    // Whole-pixel baseline keeps the text crisp. Rounding to points first keeps its place at whole
+    // ratios; at fractional ones a whole point can still fall between device pixels.
+    const double baseline = snapToPixel(std::round((size.height() - m.height()) / 2 + m.ascent), dpr);
     ui::drawLine(p, title, QPointF(kStatusStripMargin, baseline), m);
 }
 
